Deletes and reactivations in NodeStore can outlive the user who started them. When forgetUser runs while one is waiting for the server, the late answer still changes the board state. It can put an old failure text in errorMessage, publish the previous user's limits, make the next user's running load publish nothing, or reload the previous user's board. Once the user has been forgotten, such an operation should only report its outcome to its caller and leave the store alone, and a reactivation should send no further request. Behaviour without a user change must stay the same.

The store already treats a change of user as a hard break. forgetUser moves m_loadGeneration and m_newestLoad so that loads on their way are overtaken, and it moves m_userGeneration so that a remembered boardIdOf lookup drops its late answer. The deletes and reactivations do not take part in this. After each wait, deleteNode, resolveBoardId and reactivate ask only whether the store still exists, and a store that has changed hands still exists.

The delete does the most surprising damage. After a successful answer it increments m_loadGeneration, so that a load still waiting cannot bring the deleted card back. That is right when the load and the delete belong to the same user. If the user changed in between, the load that gets overtaken is the next user's. It still clears isLoading but publishes nothing, as the comment at that increment says.

Concrete numbers make this clear. Suppose user A has loaded once, so m_loadGeneration is 1, and A then starts a delete. forgetUser moves the counter to 2, and user B's load takes 3. When A's delete succeeds, the present code moves the counter to 4, so B's load, which holds 3, is stale and its cards are never shown. The load probably also marks B as loaded when it starts, so loadIfNotLoaded would not try again and B would look at an empty board until something forces a reload.

The failure path is milder but still wrong. If A's delete is refused, deleteFailedMessage() goes into errorMessage after forgetUser has cleaned up, and B reads about a deletion that B never asked for. resolveBoardId has the same flaw: it checks self and the missing board, then writes boardFailedMessage() whoever is signed in by then.

reactivate has several waits, so it has several chances to go wrong. After the board lookup it can write the window message. After the limits request it calls setLimits(fresh) with the numbers of the previous user's board. With 5 active cards of a maximum of 5, it then also writes the "5/5" refusal. After a successful write it awaits load(userId, tier) with the old userId, which starts a newer load than B's and aims it at A's board.

The remedy I want is the counter that exists for exactly this purpose. Each of the three operations takes a snapshot of m_userGeneration before its first wait and compares it afterwards, next to the self check. In the example above, m_userGeneration goes from 0 to 1 in forgetUser and A's delete holds 0. The late success therefore returns true without touching anything, m_loadGeneration stays at 3, and B's load can publish.

I considered comparing the userId argument with m_boardUserId instead. That field says whose board id is remembered, not who is signed in, and forgetUser clears it. It may well be empty while a perfectly valid delete is waiting, so the comparison would suppress legitimate results. It also could not tell apart two sessions of the same user with a forgetUser between them.

Using m_loadGeneration as the snapshot is tempting as well, because forgetUser moves it too. However, it also moves for ordinary loads and for other successful deletes. A reload started while a delete waits would then hide the delete's failure message from the very user who asked for it. m_userGeneration changes for the one event that matters here, so it is the right signal.

The return values need some care. deleteNode already answers deleted.ok() when the store is gone, and a forgotten user is the same situation from the caller's point of view: the outcome is known, but there is no state left to maintain. I use the same return there. reactivate returns false if the user is forgotten before the write, because nothing has been reactivated, and written.ok() if it happens during the write, because the server has decided by then.

Stopping before the write is deliberate. If forgetUser runs while the board or the limits are being fetched, the person who asked has left, and sending reactivateCard afterwards would act for a user who is no longer there. A request that is already on its way cannot be recalled, so that case only skips the publishing and the reload. The card actions and the node action model await these operations, and their signatures stay as they are.

In reactivate the condition is needed after three waits, so a small local lambda, abandoned, keeps the three checks identical. It captures self by reference and the snapshot by value, and it tests self before it reads the member, so it is safe after the store has been destroyed. deleteNode and resolveBoardId have one wait each, and there a plain condition reads better. The snapshot is taken before setErrorMessage(std::nullopt), because that call can emit a signal and a handler could in principle change the user.

One edge remains when the same user signs out and straight back in. A delete from before the sign-out counts as belonging to a forgotten user, so it does not overtake the new load. If that load read the cards before the row disappeared, it can show the deleted card until the next load. I accept this, because the alternative is discarding the first load of the new session and leaving the board empty, which is worse.

Without a user change, both snapshots and counters are equal and every check reduces to the present self test. A delete still increments m_loadGeneration, the error texts are the same, and a successful reactivation still reloads the board. The comments at forgetUser and at the top of the file should mention the wider role of m_userGeneration, since they currently connect it, or the counters in general, only with lookups and loads.

Tests should hold an answer back, call forgetUser, and then release it. For a delete, a successful answer must return true and let a load started for the second user publish its cards, while a refused one must return false and leave errorMessage empty. For a reactivation, forgetting the user during the limits request must leave limits at their defaults and send no update of the card. Forgetting the user during the update itself must return true without starting another load, which loadGeneration() can confirm. A failing resolveBoardId that is overtaken by forgetUser should also leave errorMessage empty.

@@ -5,7 +5,9 @@
  * with the plan limits. Deletes and reactivations go through NodeService and TierService and then
  * patch or reload that state. Every coroutine copies the services and the clock before its first
  * wait and checks a QPointer after each one, so the store may be destroyed mid-operation.
- * Generation counters decide which load may still publish.
+ * Generation counters decide which load may still publish. The counter of forgotten users decides
+ * whether a delete or a reactivation may still touch the state: once forgetUser has run, one begun
+ * before it reports its outcome to its caller and leaves messages, nodes, limits and loads alone.
  */
 #include "nodestore.h"
 
@@ -103,8 +105,10 @@
     // A new generation that belongs to no load: every load on its way is
     // overtaken and publishes nothing, so isLoading ends here.
     m_newestLoad = ++m_loadGeneration;
-    // Makes a remembered boardIdOf lookup that is still waiting drop its answer, so the previous
-    // user's board id cannot be stored after the reset below.
+    // Compared after their waits by the operations that are not loads. A remembered boardIdOf
+    // lookup drops its answer, so the previous user's board id cannot be stored after the reset
+    // below. A delete or a reactivation writes no message, nodes or limits any more and overtakes
+    // no load of the next user; a reactivation also sends no further request.
     ++m_userGeneration;
     m_boardId.reset();
     m_boardUserId.clear();
@@ -296,19 +300,24 @@
 QCoro::Task<bool> NodeStore::deleteNode(NodeVM node, QString userId)
 {
     QPointer<NodeStore> self(this);
+    // Snapshot of the forgetUser counter, compared after the wait.
+    const qint64 users = m_userGeneration;
     NodeService nodes = m_nodeService;
     setErrorMessage(std::nullopt);
 
     const auto deleted = co_await nodes.deleteCard(node.card, userId);
-    // If the store is gone, only the outcome is reported.
-    if (!self)
+    // If the store is gone or the user was forgotten meanwhile, only the outcome is reported. The
+    // state now belongs to the next user, whose load must not be overtaken and who did not ask
+    // for this delete.
+    if (!self || m_userGeneration != users)
         co_return deleted.ok();
     if (!deleted) {
         setErrorMessage(deleteFailedMessage());
         co_return false;
     }
     // Only m_loadGeneration moves, not m_newestLoad. A load in flight therefore still clears
-    // isLoading but publishes nothing.
+    // isLoading but publishes nothing. No forgetUser came between, so that load was not started
+    // for a user who signed in after this delete began.
     ++m_loadGeneration;  // a load still waiting cannot bring the card back
     QList<NodeVM> rest;
     rest.reserve(m_nodes.size());
@@ -366,10 +375,13 @@
 QCoro::Task<std::optional<QString>> NodeStore::resolveBoardId(QString userId)
 {
     QPointer<NodeStore> self(this);
+    // Snapshot of the forgetUser counter, compared after the wait.
+    const qint64 users = m_userGeneration;
     const auto board = co_await boardIdOf(userId);
     // On failure resolveBoardId writes the error itself, so reactivate returns without writing one
-    // of its own.
-    if (self && !board)
+    // of its own. Once the user was forgotten the failure is only returned, because errorMessage
+    // is the next user's.
+    if (self && m_userGeneration == users && !board)
         setErrorMessage(boardFailedMessage());
     co_return board;
 }
@@ -377,13 +389,20 @@
 QCoro::Task<bool> NodeStore::reactivate(NodeVM node, QString userId, QString tier)
 {
     QPointer<NodeStore> self(this);
+    // Snapshot of the forgetUser counter, compared after every wait.
+    const qint64 users = m_userGeneration;
+    // True once the store is gone or its user was forgotten: nothing of the state may be written
+    // for this reactivation any more.
+    const auto abandoned = [&self, users] {
+        return !self || self->m_userGeneration != users;
+    };
     NodeService nodes = m_nodeService;
     TierService tiers = m_tierService;
     Clock *clock = m_clock;
     setErrorMessage(std::nullopt);
 
     const auto boardId = co_await resolveBoardId(userId);
-    if (!self || !boardId)
+    if (abandoned() || !boardId)
         co_return false;
 
     // The rule of NodeVM.canReactivate, evaluated again now; the window is
@@ -396,7 +415,9 @@
     // Limits are asked of the server for this board so the active count is current, and they are
     // published even when the request is refused below.
     const TierLimits fresh = co_await tiers.limits(tier, *boardId);
-    if (!self)
+    // The limits of a forgotten user's board are not published, and the card is not written: the
+    // one who asked for it has left.
+    if (abandoned())
         co_return false;
     setLimits(fresh);
     // For example, 5 active of a maximum of 5 is refused with the message "5/5".
@@ -411,14 +432,17 @@
     }
 
     const auto written = co_await nodes.reactivateCard(node.card);
-    if (!self)
+    // The server has decided by now, so its outcome is reported, but neither a message nor the
+    // reload below may reach the next user's board.
+    if (abandoned())
         co_return written.ok();
     if (!written) {
         setErrorMessage(reactivationFailedMessage());
         co_return false;
     }
     // True is returned once the write succeeded. A failure of this reload shows only in
-    // loadErrorMessage.
+    // loadErrorMessage. `userId` was not forgotten since the start, so the reload does not
+    // overtake a load of a user who came after.
     co_await load(userId, tier);
     co_return true;
 }
